stop_ambrel takes an optional num_tasks, which sets the weight of the suite's summary, but it works only when the client sends a number. Clients already send pid as text, yet a count sent as "4" fails with a bare comparison TypeError, and so does nil. The operation's help does not mention num_tasks at all.

Accept the text of a whole number as well, and treat nil and empty text as no count given. Refuse any other non-numeric value with a ValueError that names the member and shows the value, leaving the job execution open. Describe num_tasks in the operation's help. Numeric counts must behave as they do today.

When a client closes its job execution, stop_ambrel looks for num_tasks in the struct. If the member is present, the code compares it with py::int_(0), and if it is greater it divides the number of test scripts by it and stores the quotient as weight on the suite's summary. Nothing before that comparison looks at the type of the value. The request is validated with kClientArgs, which covers only pid and clienthost, so num_tasks reaches the comparison exactly as the client sent it.

That works for a number and for little else. With three scripts and num_tasks 4, the weight becomes 0.75. With three scripts and num_tasks "4", Python is asked whether a str is greater than an int and raises a TypeError about the > operator. The message names neither the operation nor the member. Nil ends the same way, because None cannot be ordered against an int either.

Text is a natural thing for a client to send here. The argument tables declare pid as Str and mandatory, so a client already has to send at least one value that looks like a number as text. A client that builds its struct from command-line words or environment variables probably has the task count as text too, and an unset variable probably arrives as an empty string. I want "4" to mean 4, and I want nil and "" to mean that no count was given, which has the same effect as leaving the member out.

The simplest alternative would be a row for num_tasks in an argument table. IntOrStr exists as a type there, but it would not be enough, since the text would still have to be converted afterwards. It would also probably turn away floats, which the division accepts today, and I do not know how the validator treats nil. I therefore keep num_tasks outside the table and judge it at the step that uses it. That also keeps the order of failures: a stop sent from the wrong context still gets the refuse_stop answer before anyone looks at the count.

For the conversion I rely on PyLong_FromUnicodeObject with base 10, so the text follows the rules of Python's own int. Blanks around the digits, a sign, and underscores between digits are therefore accepted. A hand-written digit loop would only invent a second set of rules. When the text is not a whole number, the function raises ValueError, and whole_number turns just that exception into nullopt. Any other exception, such as a memory error, carries on to the caller, because it says nothing about the text.

Numbers must not change at all. I test with PyNumber_Check instead of checking for int and float, since a caller inside the process could pass a Decimal, and that already divides correctly. Whatever passes this check is returned untouched, so 4.0 stays a float and a bool keeps acting as the integer it is. A count of 0 or less still skips the weight, and this now holds for the texts "0" and "-1" as well, because the comparison with zero runs after the conversion.

Everything else is refused through refuse_value, which already builds messages of the form operation, member, value and reason, and which shortens the value it shows. For num_tasks "abc" the client reads that stop_ambrel: member 'num_tasks' holds 'abc', which is neither a number nor the text of a whole number. A list or a dictionary gets the same kind of message. This does change the exception type from TypeError to ValueError for such values, and a caller could notice that. I accept it because the old error was an accident of the comparison, and the other value refusals that go through refuse_value are ValueErrors too.

The text "4.0" is also refused, and so is "4.5". I considered reading decimals, but a number of tasks is a whole quantity, and accepting float text would let "nan" and "inf" in as well. A client that really holds a float can still send it as a float. The refusal says "whole number", so the limit is clear to whoever reads it.

The position of the check matters as much as its content. It stays before r.pop() and before the ambrel's stop, so a refused count leaves the job execution as the caller's current context, with the weight untouched. The client can send the stop again with a corrected value, or without the member. Today's TypeError is raised at the same point, so this property is kept, and the comment above the step now says so.

The help needs the same attention, because stop_ambrel is documented from kClientArgs alone and num_tasks therefore does not appear in it. Operations::Op::doc has an overload that takes a MoreHelp, meant for members an operation reads without a table check. I use it with one Unchecked row for the accepted forms and a closing note about the weight and the refusal. The table itself stays the same, so the listing of pid and clienthost is unaffected.

Tests should open a suite and an ambrel, add three scripts, and stop with num_tasks "4", expecting a weight of 0.75, the same as for 4. The value " 4 " should give that result too. For nil, "", "0" and an absent member, the weight should keep the value it had before the stop, and the ambrel should be closed. For a float such as 4.0, the result should match the one for 4.

The refusals deserve their own cases. With "abc", "4.5" and a list, the test should expect a ValueError whose text contains stop_ambrel and num_tasks, then check that the ambrel is still the current context and that a second stop with a valid count succeeds. A stop sent from outside an ambrel with a bad count should still produce the invalid-stop answer, which pins the order of the two checks. One last assertion can look for num_tasks in the docstring of stop_ambrel.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// The whole number that `text` spells, by the rules of Python's int(text): blanks around it, a sign
+// and underscores between digits are accepted. nullopt means the text spells none.
+std::optional<py::object> whole_number(py::handle text) {
+    PyObject* number = PyLong_FromUnicodeObject(text.ptr(), 10);
+    if (number)
+        return py::reinterpret_steal<py::object>(number);
+    // Only a ValueError says something about the text. Any other error goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 const ArgTable kStartSuite = {{"name", Mandatory, Str}, {"submitter", Mandatory, Str},
                               {"user", Mandatory, Str}, {"archivefile", Mandatory, Str},
                               {"pid", Mandatory, Str},  {"clienthost", Mandatory, Str}};
@@ -131,6 +144,17 @@
                                {"logfilepath", Mandatory, Str},
                                {"taskid", Mandatory, Str},
                                {"logging", Optional, Str}};
+
+// stop_ambrel validates with kClientArgs and judges num_tasks itself, so its help names the member
+// here.
+const Unchecked kNumTasks{
+    "num_tasks", "optional: how many test scripts the job execution was to run, as a number or\n"
+                 "as the text of a whole number; nil and \"\" count as not given"};
+const MoreHelp kTaskCount{
+    {kNumTasks},
+    "When num_tasks is above 0, the weight of the suite's summary is set to the number of\n"
+    "test scripts divided by num_tasks; otherwise the weight is left as it is. A num_tasks\n"
+    "of any other form is refused with a ValueError, and the job execution stays open."};
 
 py::object start_testsuite(py::object self, py::object s) {
     Request r(self, s, kStartSuite);
@@ -184,20 +208,40 @@
     return py::none();
 }
 
+// The num_tasks member of a stop_ambrel request. nullopt means no count was given: the member is
+// absent, nil or "". Text is converted, e.g. "4" to 4. Whatever Python takes for a number is returned
+// as it is, so 4.0 stays a float. Any other value raises ValueError.
+std::optional<py::object> task_count(const Request& r) {
+    if (!r.has("num_tasks"))
+        return std::nullopt;
+    py::object value = r["num_tasks"];
+    if (value.is_none())
+        return std::nullopt;
+    if (PyNumber_Check(value.ptr()))
+        return value;
+    if (PyUnicode_Check(value.ptr())) {
+        if (!truthy(value))
+            return std::nullopt;
+        if (auto number = whole_number(value))
+            return number;
+    }
+    refuse_value("stop_ambrel", "member 'num_tasks'", value,
+                 "is neither a number nor the text of a whole number");
+}
+
 py::object stop_ambrel(py::object self, py::object s) {
     Request r(self, s, kClientArgs);
     if (!r.in("Ambrel"))
         return r.refuse_stop("Ambrel");
     py::object ambrel = r.context();
-    // num_tasks is an optional extra. Example: 3 scripts and num_tasks 4 set the suite summary's
-    // weight to 0.75. A value of 0 or less skips this, avoiding a division by zero.
-    if (r.has("num_tasks")) {
-        py::object num_tasks = r["num_tasks"];
-        if (num_tasks > py::int_(0)) {
-            py::int_ scripts(seq_len(ambrel.attr("testscripts")));
-            py::setattr(py::getattr(self, "_tavrin").attr("testsuite").attr("summary"), "weight",
-                        steal_or_throw(PyNumber_TrueDivide(scripts.ptr(), num_tasks.ptr())));
-        }
+    // num_tasks is an optional extra. Example: 3 scripts and num_tasks 4 or "4" set the suite
+    // summary's weight to 0.75. A count of 0 or less skips this, avoiding a division by zero. The
+    // count is judged before the pop, so a refused one leaves the ambrel open for another stop.
+    std::optional<py::object> num_tasks = task_count(r);
+    if (num_tasks && *num_tasks > py::int_(0)) {
+        py::int_ scripts(seq_len(ambrel.attr("testscripts")));
+        py::setattr(py::getattr(self, "_tavrin").attr("testsuite").attr("summary"), "weight",
+                    steal_or_throw(PyNumber_TrueDivide(scripts.ptr(), num_tasks->ptr())));
     }
     r.pop();
     ambrel.attr("stop")();
@@ -246,7 +290,7 @@
     ops.method("start_ambrel", &start_ambrel, py::arg("kwargs"))
         .doc("Open the job execution in the caller's test suite.", kClientArgs);
     ops.method("stop_ambrel", &stop_ambrel, py::arg("kwargs"))
-        .doc("Close the caller's job execution.", kClientArgs);
+        .doc("Close the caller's job execution.", kClientArgs, kTaskCount);
     ops.method("start_testscript", &start_testscript, py::arg("kwargs"))
         .doc("Open a test script in the caller's job execution.", kStartScript);
     ops.method("stop_testscript", &stop_testscript, py::arg("kwargs"))
